The phrase tests on user messages, goals and summaries miss phrases typed with look-alike characters. "Don’t write anything yet" with a curly apostrophe is not taken as a chat-only request, a summary saying "read‑only" with a non-breaking hyphen does not count as declaring no change, and full-width letters or a doubled space hide a phrase in the same way. Phones, input methods and models produce such text routinely, so the wrong branch is taken silently. These spellings should be recognised like the plain ones. Phrases recognised today must stay recognised, and database commands must be judged as they are now.

The tests in question all work the same way. Each passes its text through `lower`, which changes only A to Z, and then looks for fixed phrases as byte substrings. That is sound for text typed on a plain keyboard. It fails when a character in the text looks like the one in the phrase but has other bytes.

The clearest case is `is_chat_only_request`. Its list holds "don't write" with the ASCII apostrophe, and "dont write" with none. Smart punctuation turns the typed apostrophe into U+2019, so "Don’t write anything yet" becomes "don’t write anything yet", which contains neither phrase. The function returns false, and the request is treated as one that may produce files, which is the opposite of what the user asked for.

The same gap affects text that models write. `declares_no_change` looks for "read-only" in a summary, and models often put U+2011, the non-breaking hyphen, inside compounds. "Read‑only review, nothing written" therefore gives false today. The completion gate asks this function about a summary when nothing was written, so a correct statement that no change was made goes unrecognised there.

Chinese input adds two more forms. An input method left in full-width mode produces letters such as "ＳＯＰ", and it produces the ideographic space U+3000. `wants_new_sop_flow` lists "写成 sop" with an ASCII space and ASCII letters, so "写成 ＳＯＰ" does not match that phrase. Lowering cannot help, because the full-width capitals lie outside A to Z. A doubled space or a tab between two words has the same effect on every phrase of more than one word.

I could add each variant to each list, as was done with "dont write". That does not scale: one apostrophe has several look-alikes, every letter has a full-width form, and a space can be repeated any number of times. It would also leave each new phrase to repeat the work. Bringing the text to a single form before the search keeps the lists as they are and puts the rule in one place.

So I introduce a helper, `fold`, that decodes the text one scalar at a time with `utf8::decode` and builds the form the lists expect. A second helper, `ascii_form`, maps four apostrophe look-alikes to the ASCII apostrophe and three hyphen look-alikes to the ASCII hyphen. It maps the full-width block U+FF01 to U+FF5E to the ASCII characters from '!' to '~', which stand in the same order. Any other character gives '\0', and `fold` then copies its original bytes. `fold` finishes by calling `lower`, so lower-casing itself stays ASCII only.

Copying the original bytes matters for invalid UTF-8 as well. `utf8::decode` answers U+FFFD for an invalid byte, and writing that back would replace the user's data with something else. Since `ascii_form` does not map U+FFFD, the slice from `start` to `pos` is copied and the invalid byte stays as it was, as it does under `lower`.

White space needs a decision about line breaks. Turning every run into one space would let a phrase span two lines: a line ending in "no" followed by one starting with "file" would read as "no file" and make the request chat-only. Lines in a goal are often separate statements or list items, so I leave line feeds and carriage returns untouched and collapse only the other white space. A phrase that is wrapped over a line break stays unmatched, exactly as it is now.

A phrase that matches today must keep matching, and the folding is built to allow that. Plain ASCII letters, punctuation and ordinary Chinese characters pass through unchanged apart from the lower-casing that already happens. A single space stays a single space, and the first space of a longer run is still there, so words that carry a trailing space, such as "add " and "only ", are found where they were found before. In functions that use the list to say no, this means that some answers turn from true to false. "ｆｉｘ the login?" passes as a clarification question today, and it will not once "fix" is seen in it.

Follow-up messages show the effect on short text. "don’t add tests" is 15 characters, so the limit of 19 does not make it a redirection, and the word list has to decide. The list holds "don't" with the ASCII apostrophe, so the answer today is false, and the user's refusal is handled like a go-ahead. With folding, the text becomes "don't add tests" and the answer is true. The mission commands revise the task goal on that answer, so the refusal then reaches the goal.

The length limits need care, because folding shortens text. If `classify_followup_message` counted folded characters, a message of 20 characters containing a doubled space could drop to 19 and change sides for a reason unrelated to its meaning. Both that function and `is_clarification_question` therefore keep counting `trimmed`, the message as it was written, and only the phrase search uses the folded text. I state this in comments at both places, since the two forms now sit next to each other.

Three inputs deliberately stay outside the folding. `is_destructive_db_operation` judges a command, and a command means exactly the characters it contains; an existing test also expects "drop  table users" with two spaces to give false. The handoff marker in `wants_new_sop_flow` is still tested on the raw text, before anything else is read. `is_review_request` passes its text to `asks_for_work`, which also searches it for a file name, and turning a full-width comma into an ASCII one next to that name could probably affect the pattern, so its text is still only lowered.

`is_chat_only_request` currently stands above the anonymous namespace, so it could not call a helper defined there. I move it below that namespace rather than open a second one. Its phrases stay the same, and it keeps external linkage, so the goal tests that call it are unaffected. The comment at the head of the file says that the tests run on ASCII-lowered text, which is no longer the full story, so it has to explain which texts are folded and which are only lowered.

Tests should pin each kind of look-alike through a public function: the curly apostrophe for the chat-only and follow-up tests, U+2011 in a summary, full-width letters in a flow request, and a doubled or ideographic space in "task tree". They should also pin the boundaries: "no" and "file" on separate lines are not chat-only, a 20-character message with a doubled space still redirects, and text with an invalid byte still finds a phrase elsewhere in it. The existing database command cases should pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Sorts user messages, goals, summaries and commands by substring tests on ASCII-lowered text, and
- * builds short status and reminder texts. Where a phrase could mean several things, exclusions and
- * exact matches come before the broader keyword lists, so the order of the tests is part of each
- * answer. Tests that depend on tools look the tool up by trait in the turn's table, so its name is
- * not fixed here.
+ * builds short status and reminder texts. Prose is folded as well as lowered before its phrases are
+ * looked up, so that a curly apostrophe, a non-breaking hyphen, a full-width letter or a doubled
+ * space does not hide one. A command, and the text that is_review_request passes on, are lowered
+ * only.
+ *
+ * Where a phrase could mean several things, exclusions and exact matches come before the broader
+ * keyword lists, so the order of the tests is part of each answer. Tests that depend on tools look
+ * the tool up by trait in the turn's table, so its name is not fixed here.
  */
 #include "context/intent.hpp"
 
@@ -22,12 +26,58 @@
 using detail::has_any;
 using detail::lower;
 
-bool is_chat_only_request(std::string_view text) {
-  return has_any(lower(text), {"先聊聊", "不用写文件", "口头", "口头结论", "讨论一下", "chat only", "no file",
-                               "don't write", "dont write", "不用生成", "不用保存"});
-}
-
 namespace {
+
+// The ASCII character that `c` stands for in typed or pasted prose; '\0' when it stands for nothing
+// but itself.
+char ascii_form(char32_t c) {
+  switch (c) {
+    // Smart punctuation turns a typed apostrophe into a quotation mark.
+    case U'\u00B4':  // acute accent
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+      return '\'';
+    // Models and word processors put these inside compounds such as "read-only".
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+      return '-';
+    default:
+      break;
+  }
+  // The full-width forms of an input method repeat ASCII from '!' to '~' in the same order.
+  constexpr char32_t kFirstWide = 0xFF01;
+  constexpr char32_t kLastWide = 0xFF5E;
+  if (c >= kFirstWide && c <= kLastWide) return static_cast<char>(c - kFirstWide + U'!');
+  return '\0';
+}
+
+// Prose in the form the phrase lists of this file are written in: look-alikes replaced by their
+// ASCII characters, each run of white space within a line made one space, and A-Z lowered. Line
+// breaks stay, so a phrase is never put together from the end of one line and the start of the
+// next. Not for commands, which mean exactly the characters they hold.
+std::string fold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::decode(s, pos);
+    if (c != U'\n' && c != U'\r' && utf8::is_whitespace(c)) {
+      if (!in_space) out += ' ';
+      in_space = true;
+      continue;
+    }
+    in_space = false;
+    // Everything else keeps its own bytes, an invalid one included.
+    if (const char plain = ascii_form(c); plain != '\0')
+      out += plain;
+    else
+      out += s.substr(start, pos - start);
+  }
+  return lower(out);
+}
 
 // A user who names the tool itself asks for what it does.
 bool names_tool(std::string_view lowered, const protocol::ToolTable& tools,
@@ -40,15 +90,20 @@
 
 }  // namespace
 
+bool is_chat_only_request(std::string_view text) {
+  return has_any(fold(text), {"先聊聊", "不用写文件", "口头", "口头结论", "讨论一下", "chat only", "no file",
+                              "don't write", "dont write", "不用生成", "不用保存"});
+}
+
 bool wants_task_tree(std::string_view text, const protocol::ToolTable& tools) {
-  const std::string t = lower(text);
+  const std::string t = fold(text);
   return names_tool(t, tools, [](const auto& tr) { return tr.plans_tree; }) ||
          has_any(t, {"task tree", "deconstruct", "decomposition", "plan first", "ask me to choose", "任务树",
                      "任务解析", "拆解", "先规划", "先做计划", "让我选择"});
 }
 
 bool declares_no_change(std::string_view summary) {
-  return has_any(lower(summary),
+  return has_any(fold(summary),
                  {"no code change", "no changes needed", "already fixed", "nothing to change", "无需改代码", "无需修改",
                   "已经修好", "无需改动", "只读结论", "read-only", "no file changes"});
 }
@@ -62,7 +117,7 @@
   // Tested on the raw text, since the marker is upper case and would not survive lowering. It
   // overrides every phrase below.
   if (has(text, "[SOP_HANDOFF]")) return false;
-  const std::string t = lower(text);
+  const std::string t = fold(text);
   if (names_tool(t, tools, [](const auto& tr) { return tr.proposes_flow; }) ||
       has_any(t, {"vrflow", "reusable flow", "save as flow", "save as sop", "save this as sop", "standard operating",
                   "workflow sop", "sop flow", "可复用", "另存为 sop", "另存为流程", "标准作业", "写成 sop", "做成 sop",
@@ -79,9 +134,9 @@
   const auto trimmed = utf8::trim(text);
   const auto n = utf8::count(trimmed);
   // Counted in characters rather than bytes, so Chinese and English questions get the same limit;
-  // blank text is no question.
+  // blank text is no question. The count is of the text as written, before it is folded.
   if (n == 0 || n > 80) return false;
-  const std::string t = lower(trimmed);
+  const std::string t = fold(trimmed);
   if (has_any(t, {"修复", "fix", "implement", "deploy", "验证", "run ", "build", "add ", "create", "删除", "update",
                   "write", "改", "做"}))
     return false;
@@ -91,7 +146,7 @@
 bool classify_followup_message(std::string_view text) {
   const auto trimmed = utf8::trim(text);
   if (trimmed.empty()) return false;
-  const std::string t = lower(trimmed);
+  const std::string t = fold(trimmed);
   // This prefix is longer than 19 characters, so it must be caught before the length test, which
   // would take it for a redirection.
   if (t.starts_with("continue from the last checkpoint")) return false;
@@ -100,6 +155,7 @@
     if (t == go) return false;
   // Longer messages are assumed to carry new instructions; shorter ones need a word of refusal or
   // restriction, so "only the API" redirects and "ok, add tests" does not.
+  // The length is that of the message as written; the words are looked up in its folded form.
   if (utf8::count(trimmed) > 19) return true;
   return has_any(t, {"不要", "别做", "只要", "改成", "不做", "删掉", "don't", "do not", "instead", "only ", "stop ",
                      "不再", "取消"});
